The fixed wording that the inspect hook answers with is scattered through its code. The letters of a menu line sit inside one long expression, the icon names are in a table local to one function, and the pointer names are in a chain of comparisons. Checking the answers against the protocol's description means reading the lookup code. Please gather the menu letters, the icon and pointer names and their fallback texts in one readable place, with icons and pointers treated alike. The driver depends on this text, so every answer must stay exactly as it is.

The hook's product is text. It answers the test driver with one line per menu item, or with the name of an icon or a pointer. That text is a contract, because the protocol header spells out the letters of a menu line and the three possible pointer answers. So the wording deserves to be as easy to read as the header's description of it, and today it is not.

The menu line is the hardest part to read. A nested conditional picks `L'P'`, `L'S'` or `L'C'`, and the next statement mixes five fields, the separators between them, another conditional for `L'G'` or `L'-'`, and a third for the id. A reader who wants to know which letters can occur has to parse the expression first, and nothing there says what a letter stands for.

Icons and pointers do the same job in two different shapes. The icon function declares an anonymous struct and a `standard` array in its body and loops over it. The pointer function compares against `IDC_WAIT` and `IDC_ARROW` in two separate `if` statements. The fallback texts `L"none"`, `L"another icon"` and `L"another pointer"` are literals in the return statements, away from the names they complement.

I want one block at the start of the unnamed namespace that holds this vocabulary: the menu letters and separators as named constants, then the icon names with their two fallbacks, then the pointer names with theirs. Someone comparing the hook with the protocol can then read that block from top to bottom. The functions below it keep the logic and refer to the names.

Both name tables can share one small type, `StandardName`, which pairs a resource id with the text to answer. The id is an `LPCWSTR` in both cases, since that is what the icon table already stores and what `LoadCursorW` takes. With that type in place, the pointer function can use the same loop as the icon function, and a further pointer name would be one more row in a table instead of another comparison.

I considered one generic lookup that takes the table, the loading function and the fallback as parameters. It would merge two loops of four lines each, and it would need neither a template nor a cast, since `HCURSOR` is the same type as `HICON`, but it would hide which Windows call is made. Two short loops of the same shape are clearer. I also considered putting the constants in the protocol header. That would touch the driver's side too, and the header already documents the values, so the hook's own file is the right scope here.

For the menu line I move the choice of kind into a small function, `itemKind`, because it has three outcomes and reads better as an `if` followed by a two-way conditional. The order of its tests matters: an item with a submenu is a list whatever its type flags say, so `hSubMenu` must be checked before `MFT_SEPARATOR`, as it is now. State and id become local constants beside it, and the final expression is then just the fields in order with `FieldSeparator` between them.

A greyed command at depth 1 with id 101 and the caption Save shows that the result is the same. The present expression gives `1|C|G|101|Save` and a line feed. Under the new lines `itemKind` returns `KindCommand`, the state is `StateGreyed`, the id is 101, and the joined text is again `1|C|G|101|Save` with `LineEnd` after it. An enabled top-level list named File gives `0|P|-|0|File` both ways, because the id is still replaced by 0 when there is a submenu.

The name lookups hold up in the same way. If the box shows the icon that `LoadIconW` returns for `IDI_HAND`, the loop passes over the exclamation row and answers `hand`, as it does today, since the rows keep their order. For pointers, the wait pointer is still tried before the arrow. A thread whose current pointer is `IDC_ARROW` fails the first row and answers `arrow` from the second. A null result from `GetCursor` matches neither loaded pointer, so it still ends at `another pointer`.

Some details of the language need care. The `IDI_` and `IDC_` macros are integers cast to pointers, so tables containing them cannot be `constexpr`, and I make them plain `const` arrays. The letters and fallback texts have no such problem and can be `constexpr`. The existing table already stores the `IDI_` values as `LPCWSTR`, which means the wide versions of the macros are in use, and the `IDC_` values should follow the same setting. The functions return `std::wstring`, and a constant array of `wchar_t` converts to it just as a literal does.

The opening comment should also say where the wording lives and that it is shared with the driver. Otherwise someone may well take the constants for private names and reword one of them. The names in the code are free to change, but their values are not, and that distinction is worth two or three lines of comment.

No new behaviour needs a test, and the driver's existing expectations should hold without adjustment. What is worth pinning down is the exact text for each shape of answer: a list, a separator, an enabled command and a greyed one, a recognised icon, a box without an icon, and the wait and arrow pointers. Whether the driver's tests already cover each of these still has to be checked. If any of these texts came out different, I would treat it as a mistake in this change and would not adapt the expectation.

@@ -7,6 +7,9 @@
 // message registered as InspectMessageName to a window of the program, with its own reply
 // window in wParam and the question in lParam. The hook answers with WM_COPYDATA: one line per
 // menu item, or the icon's or pointer's name. The program itself carries no code for this.
+//
+// The wording of the answers is shared with the driver. It stands together in the first block
+// below: the constants may be renamed, but their values must stay what inspect_protocol.h says.
 #include "inspect_protocol.h"
 
 #include <windows.h>
@@ -14,6 +17,45 @@
 #include <string>
 
 namespace {
+
+// The letters of a menu line.
+constexpr wchar_t FieldSeparator = L'|';
+constexpr wchar_t LineEnd = L'\n';
+constexpr wchar_t KindList = L'P'; // opens a list
+constexpr wchar_t KindSeparator = L'S';
+constexpr wchar_t KindCommand = L'C';
+constexpr wchar_t StateGreyed = L'G';
+constexpr wchar_t StateNotGreyed = L'-';
+
+// A standard icon or pointer: the id that Windows loads it by, and the name to answer with.
+struct StandardName
+{
+    LPCWSTR id;
+    const wchar_t* name;
+};
+
+const StandardName IconNames[] = {
+    {IDI_EXCLAMATION, L"exclamation"},
+    {IDI_HAND, L"hand"},
+    {IDI_QUESTION, L"question"},
+    {IDI_ASTERISK, L"asterisk"},
+};
+constexpr wchar_t NoIcon[] = L"none";
+constexpr wchar_t OtherIcon[] = L"another icon";
+
+const StandardName PointerNames[] = {
+    {IDC_WAIT, L"wait"},
+    {IDC_ARROW, L"arrow"},
+};
+constexpr wchar_t OtherPointer[] = L"another pointer";
+
+// An item that opens a list is a list, whatever its type flags say.
+wchar_t itemKind(const MENUITEMINFOW& info)
+{
+    if (info.hSubMenu)
+        return KindList;
+    return (info.fType & MFT_SEPARATOR) ? KindSeparator : KindCommand;
+}
 
 // One line per item, depth first: depth, kind, state, command id, caption (see
 // inspect_protocol.h).
@@ -29,9 +71,11 @@
         info.cch = UINT(std::size(caption));
         if (!GetMenuItemInfoW(menu, UINT(i), TRUE, &info))
             continue;
-        const wchar_t kind = info.hSubMenu ? L'P' : (info.fType & MFT_SEPARATOR) ? L'S' : L'C';
-        out += std::to_wstring(depth) + L'|' + kind + L'|' + ((info.fState & MFS_GRAYED) ? L'G' : L'-') + L'|' +
-               std::to_wstring(info.hSubMenu ? 0 : info.wID) + L'|' + caption + L'\n';
+        const wchar_t kind = itemKind(info);
+        const wchar_t state = (info.fState & MFS_GRAYED) ? StateGreyed : StateNotGreyed;
+        const UINT id = info.hSubMenu ? 0 : info.wID;
+        out += std::to_wstring(depth) + FieldSeparator + kind + FieldSeparator + state + FieldSeparator +
+               std::to_wstring(id) + FieldSeparator + caption + LineEnd;
         if (info.hSubMenu)
             describeMenu(info.hSubMenu, depth + 1, out);
     }
@@ -55,29 +99,23 @@
         },
         reinterpret_cast<LPARAM>(&search));
     if (!search.icon)
-        return L"none";
-    const struct
-    {
-        LPCWSTR id;
-        const wchar_t* name;
-    } standard[] = {{IDI_EXCLAMATION, L"exclamation"}, {IDI_HAND, L"hand"}, {IDI_QUESTION, L"question"},
-                    {IDI_ASTERISK, L"asterisk"}};
-    for (const auto& s : standard) {
+        return NoIcon;
+    for (const auto& s : IconNames) {
         if (LoadIconW(nullptr, s.id) == search.icon)
             return s.name;
     }
-    return L"another icon";
+    return OtherIcon;
 }
 
 // The pointer set by the program's thread. Like icons, shared pointers are loaded once per process.
 std::wstring describePointer()
 {
     const HCURSOR pointer = GetCursor();
-    if (pointer == LoadCursorW(nullptr, IDC_WAIT))
-        return L"wait";
-    if (pointer == LoadCursorW(nullptr, IDC_ARROW))
-        return L"arrow";
-    return L"another pointer";
+    for (const auto& s : PointerNames) {
+        if (LoadCursorW(nullptr, s.id) == pointer)
+            return s.name;
+    }
+    return OtherPointer;
 }
 
 void answer(HWND target, HWND replyTo, LPARAM question)
